Short options can't share a dash today. `pixtable -xm5 photo.png` is refused with "unknown option", although `-x -m5` is accepted, and users of other command-line tools expect the short spelling to work.

Please let short switches be grouped behind one dash, and let a short option that takes a value close such a group, with its value attached (`-xm5`) or as the next argument (`-xm 5`). A group must mean exactly what its options mean when written separately. If any letter in it is unknown, the whole argument is refused as an unknown option, as now. Long options and arguments accepted today must keep their meaning.

Apart from `-`, `--`, whatever follows `--` and the values that options consume, the parse loop in `ParseOptions` treats every argument that starts with a dash as exactly one option. It calls `FindOption(arg)`, and a null result ends the parse with "unknown option". For short forms, `FindOption` compares only `arg[1]` with the rule's letter, and it then requires either that the rule takes an argument or that `arg` is exactly two characters long. So `-m5` matches because `-m` takes a value, and `-x` matches because nothing follows it. `-xm5` matches no rule: its first letter belongs to a switch, and the argument is longer than two characters.

That restriction is stricter than the usual convention for short options, under which switches may be written together and the last letter may carry a value. The loop already understands attached values such as `-m5`, so half of the convention is there. Someone who types `-m5` successfully has good reason to try `-xm5` next, and the answer they get says that the option is unknown, although both letters are known.

I want a group to be nothing more than a shorter spelling of its separate options. The simplest way to guarantee this is to turn the group into those separate options and run each one through the handling that exists. A new helper, `SplitOptions`, does this. Given `-xm5` it returns `-x` and `-m5`, and given any argument that `FindOption` already matches it returns that argument unchanged. The loop then processes each returned part exactly as it processes a whole argument now.

I could instead teach `FindOption` about groups. It returns one rule pointer, though, and a group names several rules, so its return type would have to grow to carry a list of rules together with the values attached to them. The code that works out `name_end` and `attached` would then move or be duplicated. Leaving `FindOption` to answer for one option and placing the splitting above it keeps both functions easy to describe, and the calculation of the attached value keeps its present form.

Another possibility is to expand all groups in `argv` before the loop starts. That would be wrong, because whether an argument is an option depends on what precedes it. In `-o -xh`, the second argument is the output path, since an option without an attached value consumes the next argument even when that starts with a dash. After `--`, everything is a PATTERN word. The split therefore has to happen inside the loop, at the point where the argument is already known to be in option position.

The order of the checks inside `SplitOptions` matters. It asks `FindOption` about the whole argument first, so `-m5`, `-x`, `--page` and `--max-size=100K` come back as a single part and never reach the letter loop. This is what preserves current meanings: `-oxh` still writes to a file called `xh`, because `-o` takes a value and matches the whole argument before anyone looks at the letters that follow. Only arguments that are refused today can become groups.

In the letter loop, each letter is looked up as a two-character option. A switch becomes a part of its own. The first letter whose rule has an `argument` takes the rest of the text with it, and the split ends there. For `-xm5`, the letter `x` gives the part `-x`, then `m` takes a value, so the second part is `-m5`. The loop sets `no_background` from the first part and passes `5` to the magnification rule from the second. Under the present lines the same input ends in "unknown option '-xm5'" with neither option set.

When nothing follows the value letter, as in `-xm 5`, the last part is just `-m`. Its length equals `name_end`, so `attached` is false and the value comes from `argv[++i]`, as it does for a separate `-m`. Advancing `i` from inside the inner loop is safe, because a part that takes a value is always the last one in its group. If `-xm` is the final argument, the error becomes "option '-m' needs a value", because the message now quotes the part. For an ungrouped option the part equals the argument, so that message does not change.

An unknown letter must refuse the whole argument, and it should do so before anything is set. `SplitOptions` returns an empty list as soon as one letter matches no rule, and the loop then reports the full argument. `-xq` therefore still gives "unknown option '-xq'", and `no_background` stays false, as it does now. Had I applied the letters one by one, the returned options would already carry the effect of `-x` when the error appears. Callers probably ignore the options in that case, but the separation costs nothing.

Dashes inside a group need some thought, because the two-character text built from a dash is `--`. `FindOption` treats that as a long option with an empty name, and no rule should have one, so it returns null. This means that an unknown long option such as `--bogus` is refused at its second character without a separate test for long options. It also means that `-x-page` is refused instead of being read as `-x` and `--page`. A dash inside a value is fine: `-xo-` gives `-x` and `-o-`, which names standard output.

A value that is refused inside a group behaves as it would if the option stood alone. `-xj0` splits into `-x` and `-j0`, and the number rule rejects 0 because its range starts at 1, so the error names `-j` and the value '0'. By then `-x` has been applied, exactly as for `-x -j0`. The rules are still pushed onto `given` one at a time and in order, so the later checks on how options combine should see the same list for a group as for its separate spelling.

One consequence deserves attention: some arguments that used to be errors are now accepted. `-xh` sets both `no_background` and `help`. A single-dash typo such as `-help` is still refused, because after `h` the letter `e` has no rule. A picture whose file name really begins with a dash already has to be given after `--` or with a path such as `./` in front, so no accepted command line changes its meaning.

I reuse the existing messages and add none, so the translations need no work. I also leave the help text as it is. Its texts are looked up in the catalogue by their English wording, so rewording one would probably drop its translation until the catalogue catches up, and grouping is a convention that people tend to try without being told. The comments in this file that describe how an argument matches a rule do need to mention groups, because otherwise a reader of `FindOption` would conclude that `-xm5` is an error.

Tests should pin down equivalence first: `-xm5`, `-xm 5` and `-x -m5` all give `no_background` true and `magnification` equal to "5". They should also cover `-xh`, the unknown letter in `-xq` with its full quoted argument and `no_background` still false, the missing value in a final `-xm`, and `-x-page` as a refusal. Two guards for existing behaviour belong next to them: `-oxh` keeps `xh` as its path, and `-o -xh` takes `-xh` as its path without splitting it.

@@ -3,6 +3,8 @@
  * from the same table. Each rule matches its argument by long or short name and gets its value in
  * one of three ways: a switch sets a `bool` through a member pointer, a whole number goes through
  * `WholeNumber` into an `int32_t` member, or anything else is handed to the rule's `set` function.
+ * Short switches may share one dash, and a short option with a value may close such a group:
+ * "-xm5" is read as "-x -m5".
  * `ParseOptions` stops at the first refused argument and returns its error text. Once every
  * argument has been read, it checks how the options combine and reports only the first conflict it
  * finds.
@@ -108,8 +110,8 @@
   // When this is 0, `FindOption` never matches the rule by a short form.
   char letter = 0;                  ///< The short form ('m' for -m), or 0.
   const char* name;                 ///< The long form without "--".
-  // When this is set, `FindOption` also accepts "--name=V" and "-LV", and `ParseOptions` reads a
-  // value for the rule.
+  // When this is set, `FindOption` also accepts "--name=V" and "-LV", `SplitOptions` ends a group
+  // of letters at this rule, and `ParseOptions` reads a value for it.
   const char* argument = nullptr;   ///< The value's name in the help ("N"); null for a switch.
   const char* help;                 ///< For --help; its lines after the first are indented.
   // For every rule in the table, a rule with an argument has either `number` or `set`, and a
@@ -226,7 +228,8 @@
 };
 
 /// The option that `arg` (which starts with "-") names: "--name", "--name=V",
-/// "-L", or "-LV" for one that takes a value. Null when none.
+/// "-L", or "-LV" for one that takes a value. Null when none, and for a
+/// group of several ("-xm5"), which `SplitOptions` takes apart.
 const OptionRule* FindOption(std::string_view arg) {
   // Each rule is checked against both the long and the short form, so a long name never matches a
   // rule's letter.
@@ -239,10 +242,35 @@
       // rule with an argument matches either "--name" or "--name=...".
       if (name == rule.name && (rule.argument || name.size() + 2 == arg.size())) return &rule;
     } else if (rule.letter && arg[1] == rule.letter && (rule.argument || arg.size() == 2)) {
+      // A switch matches only when its letter stands alone, so "-xh" does not match "-x" here.
       return &rule;
     }
   }
   return nullptr;
+}
+
+/// The options that `arg` (which starts with "-") holds, each written so that
+/// `FindOption` finds it: "-xm5" gives "-x" and "-m5", while an argument that
+/// names one option gives itself. Empty when any part of it is unknown.
+std::vector<std::string> SplitOptions(std::string_view arg) {
+  // This comes first, so that "-oxh" stays the option -o with the value "xh".
+  if (FindOption(arg)) return {std::string(arg)};
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    // A '-' gives "--" here, which names no option. That refuses an unknown long option at its
+    // second character, and "-x-page" as well.
+    const std::string part = {'-', arg[i]};
+    const OptionRule* rule = FindOption(part);
+    if (!rule) return {};
+    if (rule->argument) {
+      // Whatever follows the letter is its value. When nothing does, as in "-xm", `ParseOptions`
+      // takes the next argument.
+      parts.push_back("-" + std::string(arg.substr(i)));
+      return parts;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 /// Gives the option of `rule` its `value`; false when it does not take it.
@@ -343,38 +371,43 @@
       only_words = true;
       continue;
     }
-    const OptionRule* rule = FindOption(arg);
-    if (!rule) {
+    // The whole argument is looked up before any part of it is applied, so "-xq" sets nothing.
+    const std::vector<std::string> parts = SplitOptions(arg);
+    if (parts.empty()) {
       parsed.error = Fill(Tr("unknown option {1}"), {QuotedName(arg)});
       return parsed;
     }
-    // The rule is recorded before its value is checked; a refused value returns at once anyway.
-    given.push_back(rule);
-    // A switch such as --auto-layout has no flag, only a `set` called with "".
-    if (!rule->argument) {
-      if (rule->flag) o.*rule->flag = true;
-      if (rule->set) rule->set(o, "");
-      continue;
-    }
-    // The value: "--name=V", "-LV", or the next argument.
-    const bool is_long = arg.starts_with("--");
-    // `name_end` is the length of "--name" or of "-L". Anything after it is the attached value,
-    // which for a long option starts after its '='.
-    const size_t name_end = is_long ? std::string_view(rule->name).size() + 2 : 2;
-    const bool attached = arg.size() > name_end;
-    if (!attached && i + 1 >= argc) {
-      parsed.error = Fill(Tr("option {1} needs a value"), {QuotedName(arg)});
-      return parsed;
-    }
-    // Examples: "--max-size=100K" takes "100K" from just after the '=', and "-m5" takes "5". An
-    // option without an attached value consumes the next argument even if it starts with "-", so
-    // "-o -" names standard output. "--max-size=" attaches "" and is refused by the rule.
-    const std::string value = attached ? std::string(arg.substr(name_end + is_long)) : argv[++i];
-    if (!SetValue(*rule, o, value)) {
-      // The refusal names "--max-size" without its "=V", or "-m" without an attached value.
-      const std::string name = is_long ? std::string("--") + rule->name : std::string(arg.substr(0, 2));
-      parsed.error = Fill(Tr("option {1} does not take {2} ({3})"), {name, QuotedName(value), Accepts(*rule)});
-      return parsed;
+    for (const std::string& part : parts) {
+      // Never null: `SplitOptions` returns only parts that name an option.
+      const OptionRule* rule = FindOption(part);
+      // The rule is recorded before its value is checked; a refused value returns at once anyway.
+      given.push_back(rule);
+      // A switch such as --auto-layout has no flag, only a `set` called with "".
+      if (!rule->argument) {
+        if (rule->flag) o.*rule->flag = true;
+        if (rule->set) rule->set(o, "");
+        continue;
+      }
+      // The value: "--name=V", "-LV", or the next argument. Only the last part can take one.
+      const bool is_long = part.starts_with("--");
+      // `name_end` is the length of "--name" or of "-L". Anything after it is the attached value,
+      // which for a long option starts after its '='.
+      const size_t name_end = is_long ? std::string_view(rule->name).size() + 2 : 2;
+      const bool attached = part.size() > name_end;
+      if (!attached && i + 1 >= argc) {
+        parsed.error = Fill(Tr("option {1} needs a value"), {QuotedName(part)});
+        return parsed;
+      }
+      // Examples: "--max-size=100K" takes "100K" from just after the '=', and "-m5" takes "5". An
+      // option without an attached value consumes the next argument even if it starts with "-", so
+      // "-o -" names standard output. "--max-size=" attaches "" and is refused by the rule.
+      const std::string value = attached ? part.substr(name_end + is_long) : std::string(argv[++i]);
+      if (!SetValue(*rule, o, value)) {
+        // The refusal names "--max-size" without its "=V", or "-m" without an attached value.
+        const std::string name = is_long ? std::string("--") + rule->name : part.substr(0, 2);
+        parsed.error = Fill(Tr("option {1} does not take {2} ({3})"), {name, QuotedName(value), Accepts(*rule)});
+        return parsed;
+      }
     }
   }
   auto was_given = [&](std::string_view name) {
